An object's record can lose what its header document says. When the object footer's document leaves out the object type or the collected set sequence, hosts calling axf_get_object_info get the footer structure's payload format as the type and 1 as the sequence, even though the header gave real values. A footer that is silent on these two should leave the header's values standing, so that hosts can trust them.

AddObjectInfo folds a footer's record into the one its header began. Its comment promises that later values replace earlier ones only when they are present, and the tests for that are o.type[0] and o.collected_set_sequence >= 0. The footer record that TakeObject passes in does not meet that assumption. ParseObjectFooterXml fills a missing type with the structure's payload format and a missing sequence with 1, so both fields look present although the document never mentioned them. The merge then overwrites what the header said.

Take a header that gives the type "Collection" and the sequence 3, followed by a footer with the same base and UUID, the payload format "text/xml" and neither element. Under the present lines, the record ends with the type "text/xml" and the sequence 1. With the new conditions it keeps "Collection" and 3. If the footer instead states the type "Archive" and the sequence 4, those two values win both before and after, because a stated footer value should still replace the header's.

The obvious alternative is to have the parser leave the missing fields empty. However, an object known only from its footer is appended as it stands, and it should keep reporting the payload format and 1. Moving the defaults out of the parser would mean restoring them on the append path. I prefer to tell AddObjectInfo which of the two fields the document really holds and to let a filled-in value go only into a gap. The new argument defaults to "stated", so the call that passes a header's record keeps its present behaviour. TakeObject works out the answer with the same element names that the parser uses. This costs a few more passes over the footer's document, which I accept in exchange for leaving the parser's results alone.

Some edge cases need care. If the known record has an empty type or a negative sequence, the footer's fallback still fills it, as it does today. A sequence that cannot be read as a number counts as not stated, since ParseI64 then returns the -1 I pass as its default, and the header's number survives. A footer that states a negative sequence is already ignored by the merge and remains so. I leave chunk_size alone on purpose: TakeObject passes the footer's chunk size to ParseFileTree for the entries, so keeping a different header value in the object record could make the two disagree.

A test should build an object whose header states both values and whose footer omits them, and expect the header's values from axf_get_object_info. It should also cover a footer that states its own values, and a footer without any header, which must still give the payload format and 1. A footer that omits only one of the two is worth adding, because the fields are decided independently.

@@ -298,9 +298,16 @@
   return it->second;
 }
 
+// Tells which fields of an object record come from its document. A field that is not stated holds
+// a fallback value, which must not displace a value that is already known.
+struct StatedFields {
+  bool type = true;
+  bool sequence = true;
+};
+
 // Folds a header's or footer's record into the object it belongs to, or appends a new one. An
 // object matches by its base or by its UUID, which lets a footer complete what its header began.
-void AddObjectInfo(AxfReader* r, const AxfObjectInfo& o, uint64_t end) {
+void AddObjectInfo(AxfReader* r, const AxfObjectInfo& o, uint64_t end, StatedFields stated = {}) {
   size_t x = SIZE_MAX;
   auto b = r->by_base.find(o.object_base);
   if (b != r->by_base.end()) x = b->second;
@@ -331,15 +338,18 @@
     UuidSlot(r, t.uuid).insert(x);
   }
   // Later values replace earlier ones only when they are present: an empty text, a zero offset or
-  // size, or a negative position leaves what was known. The base is left as first recorded.
+  // size, or a negative position leaves what was known. The base is left as first recorded. A type
+  // or sequence that the document did not state only fills a gap: after a header with sequence 3, a
+  // footer without one leaves the 3.
   if (o.name[0]) std::memcpy(t.name, o.name, sizeof t.name);
-  if (o.type[0]) std::memcpy(t.type, o.type, sizeof t.type);
+  if (o.type[0] && (stated.type || !t.type[0])) std::memcpy(t.type, o.type, sizeof t.type);
   if (o.chunk_size) t.chunk_size = o.chunk_size;
   if (o.header_offset) t.header_offset = o.header_offset;
   if (o.footer_offset) t.footer_offset = o.footer_offset;
   if (o.footer_position >= 0) t.footer_position = o.footer_position;
   if (o.header_position >= 0) t.header_position = o.header_position;
-  if (o.collected_set_sequence >= 0) t.collected_set_sequence = o.collected_set_sequence;
+  if (o.collected_set_sequence >= 0 && (stated.sequence || t.collected_set_sequence < 0))
+    t.collected_set_sequence = o.collected_set_sequence;
   // Headers pass an end of 0, so taking the larger value keeps a footer's end from being erased by
   // a header that is merged later.
   r->object_end[x] = std::max(r->object_end[x], end);
@@ -551,7 +561,12 @@
   uint64_t chunk = o.chunk_size ? o.chunk_size : f.block_size;
   std::string uuid = o.uuid[0] ? std::string(o.uuid) : f.uuid_text;
   ParseFileTree(r, f.payload, base, chunk, uuid, &r->entries);
-  AddObjectInfo(r, o, f.start + f.total_length);
+  // ParseObjectFooterXml fills a missing type with the payload format and a missing sequence with
+  // 1. Looking the elements up again tells such a fallback from a value the document holds.
+  StatedFields stated;
+  stated.type = !XmlElementText(f.payload, "ObjectType").empty() || !XmlElementText(f.payload, "Type").empty();
+  stated.sequence = ParseI64(XmlElementText(f.payload, "CollectedSetSequence"), -1) >= 0;
+  AddObjectInfo(r, o, f.start + f.total_length, stated);
 }
 
 // Objects whose header lies inside another object's range are an archive
